The wizard's camera page lets the user scan for cameras or enter one by hand, but it gives no way to take one off the list. A camera picked by mistake stays in the set-up until the wizard is finished and it is removed elsewhere. Let the user select a camera on this page and remove it there, with the action available only while a camera is selected.

The button row on the camera page holds scan_btn and add_btn, and both only lead to more cameras. The list below is display only: refresh() clears it and adds one line of text per camera, so a row says nothing to the program about which camera it shows. A stray device from a network scan therefore has to stay until the user leaves the wizard. Two things are missing: a way to ask for removal, and a link from a row back to its camera.

For the link, I store the camera's number in the row's item under Qt::UserRole and pass it to Config::remove, which takes a number. Deriving the camera from the row position would also work while rows and cameras stay in step, but it has to treat the "(chưa có camera)" line separately, because that line is an ordinary item too. With a stored number, the line without a camera is simply the one whose data is not valid. The page's class declaration stays as it is, so the removal lives in the slot's lambda, wrapped in guarded like its neighbours.

The button starts disabled and follows itemSelectionChanged. I use the selection and not the current item, because keyboard focus can make a row current without highlighting it, and a removal should apply to what the user sees marked. After a removal, refresh() redraws the list. Its clear() drops the selection, which disables the button again, so a second quick click cannot take the next camera. I leave out a confirmation: the removal changes the wizard's copy of the configuration, which "Để sau" does not save by itself, although a sub-dialog that saves the copy on the way would store the removal too. Config::remove drops every camera with the given number, so if a file holds two records under one number, both go.

Take cameras numbered 2 and 5, with the second row selected. Today the selection has no effect and the page offers nothing to do with it. With the change, the row carries 5, the button becomes enabled, and a click calls remove(5) and leaves one row, for camera 2. Removing that one as well brings back "(chưa có camera)". The list count is then still 1, but selecting that line finds no valid number, so the button stays disabled. The camera texts and their order do not change, since each item still gets rules::camera_line and is appended in configuration order.

A test should use numbers with a gap, such as 2 and 5, select a row, click the button and check that exactly that camera has left the wizard's configuration. It should also check that the button is disabled on a fresh page, after a removal, and with the placeholder line selected. The button has no public member, so the test has to find it among the page's children, most simply by its text.

@@ -72,8 +72,27 @@
   auto* add_btn = new QPushButton(QStringLiteral("＋ Thêm camera thủ công…"));
   connect(scan_btn, &QPushButton::clicked, this, [this] { guarded("scan cameras", [&] { scan(); }); });
   connect(add_btn, &QPushButton::clicked, this, [this] { guarded("add camera", [&] { add(); }); });
+  auto* remove_btn = new QPushButton(QStringLiteral("－ Xóa camera đã chọn"));
+  // Enabled only while a camera's row is selected; the "no camera" line carries no number.
+  remove_btn->setEnabled(false);
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, remove_btn] {
+    guarded("camera selection", [&] {
+      const auto picked = list->selectedItems();
+      remove_btn->setEnabled(!picked.isEmpty() && picked.first()->data(Qt::UserRole).isValid());
+    });
+  });
+  connect(remove_btn, &QPushButton::clicked, this, [this] {
+    guarded("remove camera", [&] {
+      const auto picked = list->selectedItems();
+      if (picked.isEmpty()) return;
+      wiz_.config().remove(picked.first()->data(Qt::UserRole).toInt());
+      // The redraw drops the selection, which disables the button until another row is chosen.
+      refresh();
+    });
+  });
   row->addWidget(scan_btn);
   row->addWidget(add_btn);
+  row->addWidget(remove_btn);
   row->addStretch(1);
   v->addLayout(row);
   v->addWidget(list);
@@ -90,7 +109,11 @@
 // that count as the number of cameras.
 void CamerasPage::refresh() {
   list->clear();
-  for (const auto& cam : wiz_.config().cameras) list->addItem(rules::camera_line(*cam));
+  for (const auto& cam : wiz_.config().cameras) {
+    auto* item = new QListWidgetItem(rules::camera_line(*cam), list);
+    // The number ties the row to its camera for the remove button.
+    item->setData(Qt::UserRole, cam->number);
+  }
   if (wiz_.config().cameras.empty()) list->addItem(QStringLiteral("(chưa có camera)"));
 }
 
